The descriptions in the equipment catalogue code do not match what it builds. The opening comment promises every item type a side has not reached, together with the building that provides them. In fact an entry may hold just one item, and its building is that of the first item kept. The loop also compares a one-letter record index with a version without explaining why. Please make the comments and local names state the actual rules, including when the catalogue stays empty, so that nobody builds on a wrong assumption. The resulting catalogue must stay exactly the same.

The opening comment says that the catalogue holds, per equipment category, the item types the side has not reached yet, with the building that provides them. The code is narrower in two ways. An item is added when `items.IsEmpty() || allItems`, and `allItems` is true only when `TaskEquipmentOrders` is set. With `TaskEquipmentCatalogue` alone, an entry therefore keeps a single item. The producer is also written only when the entry is created, so it belongs to the first item kept and not necessarily to the later ones.

The names in the loop make these rules hard to see. The record index is called `e`, yet it is compared with `bestVersion`, so the code treats a record's position in its category as the version of the item. Nothing says so. The object called `probe` starts as a search key for `Find`, but when nothing is found it receives a kind and a producer and goes into the array through `InsertSorted`. At that point it is the entry itself, and the name misleads.

The cause is wording, so I change wording and leave the logic alone. I could instead make the code fit the present comment by adding every item regardless of the switches, or by storing a producer per item. The first would change what a catalogue without equipment orders contains. The second would need a different entry type, which is declared elsewhere. Neither is justified by a description that is merely too broad.

An example shows that the results stay put. Take the category with index 3, so its key is 0x30000, with four records that are all equipment and all have a producer, and let `BestVersionOf` answer 1. Today records 0 and 1 are skipped because `e <= bestVersion` holds. With `TaskEquipmentOrders` set, the entry lists 0x30002 and 0x30003; with only `TaskEquipmentCatalogue` set, it lists 0x30002. With the new names the condition reads `version <= bestVersion`, and both lists are identical to today's. If record 2 names one producer and record 3 another, the entry carries the producer of record 2 before and after, and the new comment beside the assignment says so.

`BestVersionOf` deserves a fuller comment as well. It answers -1 in three situations: there is no side, the side has no line for the key, or the line's `researched` value is -1. The present comment covers all of them with "when it has none", which hides the missing side. I spell them out and call the parameter `categoryKey`, matching the member of the entry that receives the same value. A result of -1 excludes no record, since the smallest index is 0.

The early return needs a sentence too. The array is emptied before the switches are tested, so with both switches off the catalogue ends up empty, and the function returns before `m_nEquipmentTick` is assigned. Someone reading that tick as the time of the last call would be wrong in this case. The default switches in the class contain the orders bit and not the catalogue bit, so the full list is the default form and the one-item form is easy to overlook.

I considered starting the inner loop at `bestVersion + 1`, which would express the same skip without a comparison. I leave it, because it would also change which records are passed to `aiequipment::ProducerOf`, and that is more than a clarification should do. For the same reason the order of the three conditions stays as it is, and a short comment above them names what each one leaves out.

No caller has to change: the renamed identifiers are locals and one parameter of a function in the unnamed namespace, and the scheduler calls `BuildEquipmentCatalogue` without arguments. The existing tests should pass as they stand, since no expression gets a different value. If somebody wants to pin the documented rules, the useful cases are one item against all items depending on the switches, an entry whose items have different producers, and an unchanged tick when both switches are off.

@@ -1,6 +1,7 @@
-// The equipment catalogue of a computer player: per equipment category of the parameter database, the item types
-// that its side has not reached yet, in record order, with the building that provides them. The equipment orders take
-// the first item of each entry.
+// The equipment catalogue of a computer player: one entry per equipment category of the parameter database that still
+// has an item type for its side to reach. With the equipment orders switched on, an entry lists all of these item
+// types in record order; with the catalogue alone, it lists just the first. The kind and the producer of an entry are
+// those of its first item. The equipment orders take the first item of each entry.
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/Equipment.h"
 #include "app/state/CGame.h"
@@ -28,10 +29,11 @@
     return IsA(classId, ClassIds::C121) ? aiequipment::KindWeapon : aiequipment::KindOther;
 }
 
-// The version of the best item of the line that the side has, -1 when it has none.
-int32_t BestVersionOf(const CGamePlayer* side, uint32_t key)
+// The version of the best item that the side has researched in the line of the category. It is -1 when there is no
+// side, when the side has no line for the category, and when nothing of the line is researched yet.
+int32_t BestVersionOf(const CGamePlayer* side, uint32_t categoryKey)
 {
-    const int32_t at = side != nullptr ? side->m_aUpdates.FindExact(key) : -1;
+    const int32_t at = side != nullptr ? side->m_aUpdates.FindExact(categoryKey) : -1;
     const int32_t best = at >= 0 ? side->m_aUpdates[at].researched : -1;
     return best != -1 ? aiequipment::VersionOf(best) : -1;
 }
@@ -41,40 +43,45 @@
 void CAIPlayer::BuildEquipmentCatalogue()
 {
     m_aEquipmentTypes.SetSize(0, -1, 1);
+    // With both switches off the catalogue stays empty and m_nEquipmentTick keeps its value.
     if ((m_dwTaskSwitches & (TaskEquipmentCatalogue | TaskEquipmentOrders)) == 0)
         return;
+    // Without the equipment orders an entry keeps its first item alone.
     const bool allItems = (m_dwTaskSwitches & TaskEquipmentOrders) != 0;
     const CGamePlayer* side = m_pPlayer != nullptr ? m_pPlayer->GetGamePlayer() : nullptr;
     const CParamCategoryArray& categories = CParamDatabase::Instance().GetCategories();
     // Ids name no category or record beyond these.
     const int32_t categoryCount = std::min(categories.GetSize(), CParamDatabase::MaxCategories);
-    for (int32_t c = 0; c < categoryCount; ++c)
+    for (int32_t categoryIndex = 0; categoryIndex < categoryCount; ++categoryIndex)
     {
-        const CParCategory& category = categories[c];
+        const CParCategory& category = categories[categoryIndex];
         if (category.GetType() != EquipmentCategoryKind && category.GetType() != MoreEquipmentCategoryKind)
             continue;
-        const uint32_t key = static_cast<uint32_t>(c) << 16;
-        const int32_t bestVersion = BestVersionOf(side, key);
+        const uint32_t categoryKey = static_cast<uint32_t>(categoryIndex) << 16;
+        const int32_t bestVersion = BestVersionOf(side, categoryKey);
         const int32_t recordCount = std::min(category.GetCount(), CParamDatabase::MaxRecordsPerCategory);
-        for (int32_t e = 0; e < recordCount; ++e)
+        // The index of a record in its category counts as the version of the item.
+        for (int32_t version = 0; version < recordCount; ++version)
         {
-            const CParRecord* record = category.GetRecord(e);
+            const CParRecord* record = category.GetRecord(version);
             const auto classId = static_cast<uint32_t>(record->GetInt(CGeneric::FieldClassId));
             const int32_t producer = aiequipment::ProducerOf(record);
-            if (!IsA(classId, ClassIds::Equipment) || producer == -1 || e <= bestVersion)
+            // Left out: what is no equipment, what has no producer, and what the side has reached already.
+            if (!IsA(classId, ClassIds::Equipment) || producer == -1 || version <= bestVersion)
                 continue;
-            CAIEquipmentType probe;
-            probe.categoryKey = key;
-            int32_t at = m_aEquipmentTypes.Find(probe);
+            CAIEquipmentType entry;
+            entry.categoryKey = categoryKey;
+            int32_t at = m_aEquipmentTypes.Find(entry);
             if (at < 0)
             {
-                probe.kind = EntryKindOf(classId);
-                probe.producer = producer;
-                at = m_aEquipmentTypes.InsertSorted(probe);
+                // The first item kept sets the kind and the producer of the whole entry.
+                entry.kind = EntryKindOf(classId);
+                entry.producer = producer;
+                at = m_aEquipmentTypes.InsertSorted(entry);
             }
             CIntArray& items = m_aEquipmentTypes[at].items;
             if (items.IsEmpty() || allItems)
-                items.Add(static_cast<int32_t>(key) | e);
+                items.Add(static_cast<int32_t>(categoryKey) | version);
         }
     }
     m_nEquipmentTick = static_cast<int32_t>(CGame::GetGameTick());
